The settings tests exercise saving with all preferences at once. Nothing covers a save limited to some keys, or the comparison that tells which preferences differ between two sets of settings. A mistake there could overwrite a value the player wrote by hand, undo what a second running copy just stored, or silently lose a changed preference.

Please cover both: each preference reported under its key and saved alone, several keys saved together in the fixed order, a save with no keys, and an unset rounds value. Phrases, the help flag and the lobby server and secret must not count as changes.

The settings interface offers two things that belong together. `changedSettings` compares two `TavlixSettings` values and returns the keys that differ, and `writeTavlixSettings` takes an optional third argument that limits a save to such a set of keys. The tests call `writeTavlixSettings` with two arguments, so they get the default, `AllSettingsKeys`. The path that writes fewer keys therefore has no test, and neither does the comparison that would normally feed it.

This matters because a full save and a limited save treat the stored file differently. The existing check just before the phrase test expects `clBlack` for `Textcolor` after a save, because a full save stores the normalised value. If the player has `Textcolor=purple` and `Botspeed=1500` in the file and changes the text size to 11, a full save rewrites all three values. A save of the changes should write `Textsize=11` and leave `purple` and `1500` where they are. The tests cover the first behaviour and say nothing about the second.

The core of the work is a table, `preferenceChanges`, with one entry per stored preference. Each entry holds the expected key, a small function that moves the preference away from its default, and the exact lines that a save of that key writes. One loop can then check the comparison, the limited save and the read-back for each entry. I prefer this to a separate test for each preference, because a forgotten or swapped key is the likeliest mistake here, and a table makes an omission easy to spot.

The window bounds need special care. `Top`, `Left`, `Width` and `Height` share `KeyBounds`, so changing any one of them must report that key and write all four lines. I give each of the four its own entry. If the comparison forgot `Height`, for example, an entry that changes just `Top` would still pass, while the entry setting `Height` to 600 would fail. The table therefore has seventeen entries for fourteen keys.

Each pass of the loop starts from a file that holds `Help=2`. For the `Language` entry, the comparison must return `KeyLanguage` in both directions, and the saved file must be the section header, `Help=2` and `Language=pt_BR`, and nothing more. Comparing the whole file is stricter than reading back one key, because an extra line written by mistake also fails. `SCOPED_TRACE` with the expected lines tells which entry broke.

After each limited save the loop reads the file again and expects no difference from the settings that were saved. This works because all the other preferences are still at their defaults and a missing key reads as its default. It also ties the writer to the reader: a value written in a form that the reader does not accept would show up as a changed key.

A second test covers the two ends of the comparison. Equal settings must give 0, and applying the whole table to one set must give `AllSettingsKeys`. That last check also guards the table itself, since a key without any entry would be missing from the combined result. The same test changes `Help`, a phrase, `Lobbyserver` and `Lobbysecret` and expects 0, because no `SettingsKey` exists for them and a save of the preferences never writes them.

The order of the lines deserves its own case. I pass `KeyOnline | KeyShowfits | KeyTextsize` and expect `Textsize`, `Showfits` and `Online` in that order, which is the order of a full save. The settings in that test also hold a `Botspeed` of 500, which the key set does not name. Its line must be absent from the file, so the test shows that the key set decides what is written, not whether a value differs from its default.

A save with no keys is the natural result of comparing two equal sets, so it has to be harmless. I give it a file with a comment, a blank line, a lower-case key with spaces around the equals sign, and an unusable colour, and I expect the same bytes afterwards. The profile class promises not to write when nothing changes. I use an existing file on purpose, because whether an empty save creates a missing file is a separate question that I do not want this test to settle.

Two more cases describe why limited saves are useful. In the first, the file holds 1500, `purple` and a text size of 8, and saving the change to 11 must leave the first two texts alone. In the second, two copies of the game read the same file, one changes `Textsize` to 11 and the other changes `Language` to `pt_BR`. If the second copy saved everything, it would put the text size back to 8. With each copy saving its own changes, the file ends with both new values.

An unset `Roundnum` is a trap, because an empty stored value has a meaning and differs from a missing key, which gives 3. A save of `KeyTextsize` alone must therefore leave the empty value, so that the next read still gives nothing. A save that names `KeyRoundnum` writes 3, as the writer's contract says. I do not pin how the comparison treats an unset value against 3, since the contract does not spell that out.

Some existing tests become sharper with a single comparison. The missing-file test can require that no preference differs from `TavlixSettings{}`, which also takes in preferences that it does not list. The read-back after the full save currently goes value by value, beginning with `Textsize`, `Left` and `Textcolor`. Comparing `s` with `back` covers all the keys at once. I keep the individual checks, because they do not depend on `changedSettings` being right and they give clearer messages.

The secret and the phrases get the same comparison in the tests that already store them. There the values come from a real file, whereas the comparison test sets the members directly. For the secret I also save `KeyOnline` alone and check that the secret survives, since the present test shows this just for a full save. For the unwritable folder, one `EXPECT_THROW` on a save of `KeyOnline` is enough, because the existing block already pins the full message and path.

All of this stays in the test code and asks for no new behaviour. The new code uses `std::vector` for the table, and the phrase test already uses `std::array`, so I include both headers directly. The opening comment describes saving as a fixed list of keys, which is just the default case, so it should also mention limited saves. The expected file texts use the line endings and value styles of the existing full-save test, such as `true` or `false` for `Showfits` and 0 or 1 for `Openport`.

@@ -5,14 +5,17 @@
  * colour follows the colour text rules. Some fields are optional and stay empty when their stored
  * value is empty or unusable. Saving writes a fixed list of keys in a fixed order with the
  * normalised values. Phrases, the help flag and the lobby secret have their own writers and are
- * left out of a save.
+ * left out of a save. A save can also be limited to some of the keys, such as the ones that
+ * changedSettings names, and then leaves the stored text of the other keys as it is.
  */
 #include "scratchfolder.h"
 #include "tavlixsettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,46 @@
     // The settings are read while the profile and its folder still exist.
     ProfileWith file(lines);
     return readTavlixSettings(file.profile);
+}
+
+// One preference moved away from its default: the key that stands for it, the change itself, and the
+// lines that a save of this key alone writes.
+struct PreferenceChange
+{
+    SettingsKeys key;
+    void (*apply)(TavlixSettings &);
+    std::string lines;
+};
+
+// One entry for each stored preference. The four window bounds share KeyBounds, so a change of any
+// one of them writes all four.
+std::vector<PreferenceChange> preferenceChanges()
+{
+    return {
+        {KeyTextsize, [](TavlixSettings &s) { s.Textsize = 11; }, "Textsize=11\r\n"},
+        {KeyBounds, [](TavlixSettings &s) { s.Top = 40; },
+         "Top=40\r\nLeft=3\r\nWidth=772\r\nHeight=535\r\n"},
+        {KeyBounds, [](TavlixSettings &s) { s.Left = -5; },
+         "Top=3\r\nLeft=-5\r\nWidth=772\r\nHeight=535\r\n"},
+        {KeyBounds, [](TavlixSettings &s) { s.Width = 900; },
+         "Top=3\r\nLeft=3\r\nWidth=900\r\nHeight=535\r\n"},
+        {KeyBounds, [](TavlixSettings &s) { s.Height = 600; },
+         "Top=3\r\nLeft=3\r\nWidth=772\r\nHeight=600\r\n"},
+        {KeyTextcolor, [](TavlixSettings &s) { s.Textcolor = colourValue(1, 2, 3); },
+         "Textcolor=$00030201\r\n"},
+        {KeyRoundnum, [](TavlixSettings &s) { s.Roundnum = 5; }, "Roundnum=5\r\n"},
+        {KeyBotspeed, [](TavlixSettings &s) { s.Botspeed = 2000; }, "Botspeed=2000\r\n"},
+        {KeyTurnsound, [](TavlixSettings &s) { s.Turnsound = TurnSound::New; }, "Turnsound=1\r\n"},
+        {KeyPlayerphrasesounds, [](TavlixSettings &s) { s.Playerphrasesounds = false; },
+         "Playerphrasesounds=false\r\n"},
+        {KeyPlaysounds, [](TavlixSettings &s) { s.Playsounds = false; }, "Playsounds=false\r\n"},
+        {KeyShowfits, [](TavlixSettings &s) { s.Showfits = true; }, "Showfits=true\r\n"},
+        {KeyBotlevel, [](TavlixSettings &s) { s.Botlevel = BotLevel::Strong; }, "Botlevel=2\r\n"},
+        {KeyOpenport, [](TavlixSettings &s) { s.Openport = false; }, "Openport=0\r\n"},
+        {KeyAnnounce, [](TavlixSettings &s) { s.Announce = false; }, "Announce=0\r\n"},
+        {KeyLanguage, [](TavlixSettings &s) { s.Language = "pt_BR"; }, "Language=pt_BR\r\n"},
+        {KeyOnline, [](TavlixSettings &s) { s.Online = OnlineMode::Public; }, "Online=2\r\n"},
+    };
 }
 
 } // namespace
@@ -59,6 +102,8 @@
     EXPECT_TRUE(s.Playsounds);
     EXPECT_TRUE(s.Playerphrasesounds);
     EXPECT_TRUE(s.Help);
+    // The same for all the preferences that a save writes, listed above or not.
+    EXPECT_EQ(changedSettings(TavlixSettings{}, s), 0u);
 }
 
 TEST(TavlixSettings, IntegersReadDecimalOrHexAndOtherTextFallsBack)
@@ -123,6 +168,14 @@
     // An empty value leaves Roundnum empty instead of giving the default of 3.
     EXPECT_FALSE(readWith("Roundnum=\r\n").Roundnum);
     EXPECT_FALSE(readWith("Roundnum=seven\r\n").Roundnum);
+
+    // A save of another key keeps the empty value; a save that names Roundnum writes 3 for it.
+    ProfileWith file("Roundnum=\r\n");
+    const TavlixSettings s = readTavlixSettings(file.profile);
+    writeTavlixSettings(file.profile, s, KeyTextsize);
+    EXPECT_FALSE(readTavlixSettings(file.profile).Roundnum);
+    writeTavlixSettings(file.profile, s, KeyRoundnum);
+    EXPECT_EQ(file.profile.readString("Tavlix", "Roundnum"), "3");
 }
 
 TEST(TavlixSettings, EmptyPhraseLeavesTheButtonAlone)
@@ -172,6 +225,8 @@
               "Announce=0\r\nLanguage=pt_BR\r\nOnline=2\r\n");
 
     const TavlixSettings back = readTavlixSettings(profile);
+    // Covers all the saved keys at once; the checks below name single values.
+    EXPECT_EQ(changedSettings(s, back), 0u);
     EXPECT_EQ(back.Textsize, 11);
     EXPECT_EQ(back.Left, -5);
     EXPECT_EQ(back.Textcolor, colourValue(1, 2, 3));
@@ -187,6 +242,66 @@
     EXPECT_FALSE(back.Help);
 }
 
+TEST(TavlixSettings, EachPreferenceIsReportedAndSavedUnderItsKey)
+{
+    for (const PreferenceChange &change : preferenceChanges()) {
+        SCOPED_TRACE(change.lines);
+        ProfileWith file("Help=2\r\n");
+        const TavlixSettings before = readTavlixSettings(file.profile);
+        TavlixSettings now = before;
+        change.apply(now);
+        EXPECT_EQ(changedSettings(before, now), change.key);
+        EXPECT_EQ(changedSettings(now, before), change.key);
+
+        // The file gains the lines of this key and no others.
+        writeTavlixSettings(file.profile, now, change.key);
+        EXPECT_EQ(readWholeFile(file.profile.path()), "[Tavlix]\r\nHelp=2\r\n" + change.lines);
+        EXPECT_EQ(changedSettings(now, readTavlixSettings(file.profile)), 0u);
+    }
+}
+
+TEST(TavlixSettings, ChangesAreCollectedAndOtherMembersDoNotCount)
+{
+    const TavlixSettings before{};
+    EXPECT_EQ(changedSettings(before, before), 0u);
+
+    // All the entries together give all the keys, so no key lacks an entry.
+    TavlixSettings all = before;
+    for (const PreferenceChange &change : preferenceChanges())
+        change.apply(all);
+    EXPECT_EQ(changedSettings(before, all), AllSettingsKeys);
+
+    // A save never writes these members, so they have no key to report.
+    TavlixSettings apart = before;
+    apart.Help = false;
+    apart.Phrase[0] = "Good game";
+    apart.Lobbyserver.clear();
+    apart.Lobbysecret = "never written by a save";
+    EXPECT_EQ(changedSettings(before, apart), 0u);
+}
+
+TEST(TavlixSettings, LimitedSaveWritesTheNamedKeysInTheFixedOrder)
+{
+    ProfileWith file("Help=2\r\n");
+    TavlixSettings s;
+    s.Textsize = 11;
+    // Botspeed is not named in the save, so its new value stays out of the file.
+    s.Botspeed = 500;
+    s.Showfits = true;
+    s.Online = OnlineMode::Off;
+    writeTavlixSettings(file.profile, s, KeyOnline | KeyShowfits | KeyTextsize);
+    EXPECT_EQ(readWholeFile(file.profile.path()),
+              "[Tavlix]\r\nHelp=2\r\nTextsize=11\r\nShowfits=true\r\nOnline=0\r\n");
+}
+
+TEST(TavlixSettings, SaveOfNoKeysLeavesTheFileAsItWas)
+{
+    const std::string lines = "; by hand\r\nbotspeed = 1500\r\n\r\nTextcolor=purple\r\n";
+    ProfileWith file(lines);
+    writeTavlixSettings(file.profile, readTavlixSettings(file.profile), 0);
+    EXPECT_EQ(readWholeFile(file.profile.path()), "[Tavlix]\r\n" + lines);
+}
+
 TEST(TavlixSettings, OnlineDefaultsToInviteOnlyAndTheSecretIsKeptApart)
 {
     EXPECT_EQ(readWith("").Online, OnlineMode::InviteOnly);
@@ -203,6 +318,10 @@
     // A full save does not touch the secret stored by writeLobbySecret.
     writeTavlixSettings(profile, TavlixSettings{});
     EXPECT_EQ(readTavlixSettings(profile).Lobbysecret, "s3cret");
+    // The stored secret is not reported as a change, and a save of one key keeps it as well.
+    EXPECT_EQ(changedSettings(TavlixSettings{}, readTavlixSettings(profile)), 0u);
+    writeTavlixSettings(profile, TavlixSettings{}, KeyOnline);
+    EXPECT_EQ(profile.readString("Tavlix", "Lobbysecret"), "s3cret");
 }
 
 TEST(TavlixSettings, NormalisedValuesAreWhatTheNextSaveWrites)
@@ -213,6 +332,32 @@
     writeTavlixSettings(file.profile, readTavlixSettings(file.profile));
     EXPECT_EQ(file.profile.readString("Tavlix", "Botspeed"), "1000");
     EXPECT_EQ(file.profile.readString("Tavlix", "Textcolor"), "clBlack");
+}
+
+TEST(TavlixSettings, SavingTheChangesKeepsTheStoredTextOfOtherKeys)
+{
+    ProfileWith file("Botspeed=1500\r\nTextcolor=purple\r\nTextsize=8\r\n");
+    const TavlixSettings before = readTavlixSettings(file.profile);
+    TavlixSettings now = before;
+    now.Textsize = 11;
+    writeTavlixSettings(file.profile, now, changedSettings(before, now));
+    // The unusable texts are not normalised, because their keys did not change.
+    EXPECT_EQ(readWholeFile(file.profile.path()),
+              "[Tavlix]\r\nBotspeed=1500\r\nTextcolor=purple\r\nTextsize=11\r\n");
+}
+
+TEST(TavlixSettings, TwoCopiesSavingTheirChangesKeepEachOthers)
+{
+    ProfileWith file("Textsize=8\r\nLanguage=de\r\n");
+    // Both copies read the file before either of them saves.
+    const TavlixSettings before = readTavlixSettings(file.profile);
+    TavlixSettings first = before;
+    first.Textsize = 11;
+    TavlixSettings second = before;
+    second.Language = "pt_BR";
+    writeTavlixSettings(file.profile, first, changedSettings(before, first));
+    writeTavlixSettings(file.profile, second, changedSettings(before, second));
+    EXPECT_EQ(readWholeFile(file.profile.path()), "[Tavlix]\r\nTextsize=11\r\nLanguage=pt_BR\r\n");
 }
 
 TEST(TavlixSettings, PhrasesAreWrittenAllNineAtOnce)
@@ -229,12 +374,16 @@
     EXPECT_EQ(s.Phrase[0], "phrase 1");
     EXPECT_FALSE(s.Phrase[4]);
     EXPECT_EQ(s.Phrase[8], "phrase 9");
+    // Phrases have their own writer, so stored phrases are not reported as changed preferences.
+    EXPECT_EQ(changedSettings(TavlixSettings{}, s), 0u);
 }
 
 TEST(TavlixSettings, SaveToAnUnwritableFolderFailsWithTheFullPath)
 {
     ScratchFolder folder;
     const std::string path = folder.unwritableFolder() + "/orvellobby.ini";
+    // A save of a single key fails too; the full message is checked on a save of all the keys.
+    EXPECT_THROW(writeTavlixSettings(IniProfile(path), TavlixSettings{}, KeyOnline), IniWriteError);
     try {
         writeTavlixSettings(IniProfile(path), TavlixSettings{});
         FAIL() << "no failure";
